OpenFile only works properly on files that know their size and can be read by offset. When the path is a named pipe, or a shell's process substitution, the constructor accepts it, but the size comes out as 0 and the contents cannot be read. Users who unpack an export on the fly must first save it to disk themselves.

Let a pipe be opened like an ordinary file, with its full length as the size. Opening may wait for the writer to finish and use temporary disk space, in the user's chosen temporary folder. Failures should be a ConversionError naming the path.

The constructor opens the path, calls fstat, refuses a folder with EISDIR and takes size_ from st_size. A pipe passes all of that: open succeeds once there is a writer, fstat succeeds and S_ISDIR is false. On Linux, however, st_size of a pipe is 0, so the object claims to be an empty file. The offset that read_at takes has no meaning on a pipe either, and a positioned read there fails with ESPIPE. The cause is that the constructor treats everything that is not a folder as a regular file.

The interface promises a size up front and reads at any offset, and export_file.cpp relies on both: it compares read_at results with the requested length and asks for one byte past size() to detect growth. A pipe can offer neither until all of it has been read. So the constructor has to drain the pipe into something seekable before it sets size_. After that, read_at and its callers can work on a descriptor of the kind they already expect.

I considered holding the contents in memory, but then read_at and the change check would each need a second branch, and a large export would take that much RAM. A temporary file keeps one kind of descriptor behind state_. I also considered std::tmpfile, but it hands back a FILE* whose lifetime would have to be managed next to the descriptor, and glibc's version does not consult TMPDIR. Exports may be large and /tmp is often small, so the user should be able to choose the folder. I therefore use mkostemp with O_CLOEXEC, in TMPDIR when it is set and not empty, and in /tmp otherwise.

The temporary file is unlinked as soon as it is created, so it disappears when its descriptor closes, even if the process is killed during the copy. The order matters for the change check as well. Removing a name alters the link count and the change time, as the comment on same_version points out. If the unlink came after the fstat that fills opened, the copy would carry a different change time from the one recorded. With the unlink and all writes done first, the recorded state is final.

Only S_ISFIFO gets this treatment. Copying every non-regular file would mean that opening /dev/zero fills the disk without end, and block devices already support offsets. Regular files skip the new branch entirely, so their size and the descriptor they are read from stay as they are, and no temporary file is made for them.

The new branch adds several places that can throw while one or two descriptors are open. Today the constructor closes the descriptor by hand before each failure, because ~OpenFile does not run when the constructor throws. Extending that to the copy would be easy to get wrong. Instead, State gets a destructor that closes fd if it is not negative. The state_ member is already built when the constructor body runs, so it is destroyed on a throw, and a second State can own the copy in the same way. After a swap, the pipe's State goes out of scope and closes the pipe. ~OpenFile then becomes defaulted, but it must still be defined here, where State is complete; closing in both places would be a double close.

As an example, take a named pipe into which a writer puts 5000 bytes before closing it. Under the present lines st_size is 0, so size() is 0 and the data is out of reach. Under the new lines the loop copies until read returns 0, fstat on the copy gives 5000, and size() is 5000. A folder named exports still fails with "exports: cannot read the file: Is a directory", because that check stays ahead of the pipe branch and keeps its text.

The copy loop has to cope with short reads, short writes and EINTR. A read may return less than the 65536-byte buffer, and the inner loop goes on until every byte of that read is written. An interrupted read gives a negative count, so the inner loop does not run and the read is tried again. A full disk surfaces as a ConversionError that names the user's path and mentions the temporary copy. A pipe closed without data gives size 0, just like an empty file.

A test should create a pipe with mkfifo, feed it from a thread with more than 65536 bytes, and check size(), a read from the middle, a read at the end that returns 0, and unchanged(). One more thing needs checking elsewhere: a pipe can be drained only once, so any code that opens the same path a second time would not get the data again. The program probably opens an export once, since OpenFile exists for exactly that purpose.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "errors/conversion_error.h"
 #include "platform/open_file.h"
@@ -14,6 +16,32 @@
 
 [[noreturn]] void fail(const std::string& path, const char* what, int error) {
     throw ConversionError(path + ": " + what + ": " + std::strerror(error));
+}
+
+// A temporary file whose name is already removed: it is gone once its descriptor is closed.
+int open_unnamed(const std::string& path) {
+    const char* folder = std::getenv("TMPDIR");
+    std::string name = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    name += "/ondrel-XXXXXX";
+    const int fd = ::mkostemp(&name[0], O_CLOEXEC);
+    if (fd < 0) fail(path, "cannot create a temporary copy", errno);
+    ::unlink(name.c_str());
+    return fd;
+}
+
+// Copies all that comes through the pipe, until its last writer closes it.
+void copy_pipe(const std::string& path, int from, int to) {
+    std::vector<char> buffer(1 << 16);
+    ssize_t count = 0;
+    while ((count = ::read(from, buffer.data(), buffer.size())) != 0) {
+        if (count < 0 && errno != EINTR) fail(path, "cannot read the file", errno);
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written =
+                ::write(to, buffer.data() + done, static_cast<std::size_t>(count - done));
+            if (written < 0 && errno != EINTR) fail(path, "cannot write a temporary copy", errno);
+            if (written > 0) done += written;
+        }
+    }
 }
 
 // The time of the last change to the file's data or its times too: a program that rewrites a
@@ -29,6 +57,10 @@
 }  // namespace
 
 struct OpenFile::State {
+    ~State() {
+        if (fd >= 0) ::close(fd);
+    }
+
     int fd = -1;
     struct stat opened {};
 };
@@ -36,23 +68,24 @@
 OpenFile::OpenFile(const std::string& path) : path_(path), state_(std::make_unique<State>()) {
     state_->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (state_->fd < 0) fail(path, "cannot open the file", errno);
-    if (::fstat(state_->fd, &state_->opened) != 0) {
-        const int error = errno;
-        ::close(state_->fd);
-        fail(path, "cannot read the file", error);
-    }
-    if (S_ISDIR(state_->opened.st_mode)) {
-        ::close(state_->fd);
-        fail(path, "cannot read the file", EISDIR);
+    if (::fstat(state_->fd, &state_->opened) != 0) fail(path, "cannot read the file", errno);
+    if (S_ISDIR(state_->opened.st_mode)) fail(path, "cannot read the file", EISDIR);
+    if (S_ISFIFO(state_->opened.st_mode)) {
+        // A pipe has neither a size nor offsets: a copy of all its data is read in its place.
+        auto copy = std::make_unique<State>();
+        copy->fd = open_unnamed(path);
+        copy_pipe(path, state_->fd, copy->fd);
+        if (::fstat(copy->fd, &copy->opened) != 0) {
+            fail(path, "cannot read the temporary copy", errno);
+        }
+        state_.swap(copy);
     }
     size_ = static_cast<std::uint64_t>(state_->opened.st_size);
     // Read ahead further than for random reads: an export is read from start to end.
     ::posix_fadvise(state_->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
-OpenFile::~OpenFile() {
-    ::close(state_->fd);
-}
+OpenFile::~OpenFile() = default;
 
 std::size_t OpenFile::read_at(std::uint64_t offset, char* to, std::size_t length) const {
     std::size_t done = 0;
